Some tests for DropBehindWriter and LateCloser can pass without exercising what they claim. The "nothing" stream case never calls the writer. The failed-write test passes even when its file could not be created or opened, because a bad descriptor also makes the write fail. The LateCloser test opens and hands over descriptors one at a time, so few may be pending when the closer ends. It also accepts any fcntl failure as proof of closing. Make these tests exercise the situations they name, so that a regression or a broken setup is not mistaken for success.

I start with the stream test, because its gap is certain. The loop over a stream runs while `at < stream.size()`, and the case called "nothing" has a total of 0. The condition is therefore `0 < 0` on entry, and `writer.write` is never called. The comparison at the end then only shows that opening with `O_TRUNC` leaves an empty file, which says nothing about `DropBehindWriter`.

A loop that tests its condition after the body solves this without a special case. For the total of 0 with a piece of 1, `substr(0, 1)` on an empty view is valid and gives an empty view, so the writer receives one empty write. After that `at` is 1 and the loop ends. The non-empty cases keep their pieces: for "exactly two windows" the writes start at 0 and at `kWindow`, then `at` equals the stream size and the loop ends, as it does today. I prefer this to an extra empty write after every stream, because that would change the sequence of writes in cases that are already sound.

The failed-write test has a subtler problem. It creates `read-only.bin` through a temporary `Fd` whose validity nobody looks at, then opens it with `O_RDONLY`, again without a check. If either `open` fails, `fd.get()` is -1. A system write to -1 fails with `EBADF`, and so does a write to a descriptor opened only for reading. The writer therefore probably returns the same `AppError::Kind::Io` in both situations, and the test passes although no read-only file was ever involved. Comparing the error text would not help, since the errno is the same; the setup itself has to be checked.

`TempDir::write` suits the creation step, because it throws when it cannot write the file and returns the path. The second `open` then needs an `ASSERT_TRUE(fd.valid())` before the writer is built. Putting a few known bytes in the file also gives the test something to verify afterwards: a refused write must leave those bytes as they were. With an empty file that check would be weaker, since it could not show that the old contents survive. The existing checks on `ok()` and on the error kind stay.

The `LateCloser` test hands over `3 * LateCloser::kWaiting` descriptors, which is 192, but it opens each one just before handing it over. The closer's threads work at the same time, so they can close a descriptor before the next one is opened. The kernel then reuses the number, and `handed` may hold the same few numbers many times. A leaked descriptor would still show up, because its number stays open. The weak point is the end of the closer's life: if the queue is nearly empty by then, a destructor that abandons waiting descriptors could pass unnoticed.

Opening all 192 first changes that. Descriptors that are open together have distinct numbers, so each entry in `handed` stands for one descriptor. The handover loop then does nothing but call `close_later`, which makes it much more likely that descriptors are still waiting when the closer is destroyed. This does not force a full queue, because the scheduling still belongs to the system, and I do not want a sleep or a timing assertion here. Keeping the descriptors in a `std::vector<Fd>` also means that a failed assertion during opening closes whatever was already opened, and a moved-from `Fd` holds -1, so the vector cannot close a number twice.

The final check accepts any -1 from `fcntl`. What it means to establish is that the number is no longer an open descriptor, and `EBADF` states exactly that. I copy `errno` into a local variable directly after the call, so that no work done by the first expectation can disturb it, and I clear it beforehand so that an old value cannot be mistaken for the result. This needs `<cerrno>`, and I include `<vector>` directly as well, since the test relies on it.

The cost is 192 descriptors open at once for a moment, which fits the usual per-process limits. If an environment allows fewer, the validity assertion fails at the opening step and points to the real cause. Nothing in the library has to change, because these tests only ask for what its header already promises: all bytes in the file, an error for a failed write, and every descriptor closed once the closer is gone.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "testing/download_service.hpp"
 #include "testing/temp_dir.hpp"
@@ -34,39 +37,54 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
     DropBehindWriter writer(fd.get());
-    for (std::size_t at = 0; at < stream.size(); at += c.piece) {
+    // One write at least: the empty stream reaches the writer too.
+    std::size_t at = 0;
+    do {
       ASSERT_TRUE(writer.write(std::string_view(stream).substr(at, c.piece)).ok());
-    }
+      at += c.piece;
+    } while (at < stream.size());
     fd = Fd();
     EXPECT_TRUE(test::read_file(path) == stream);
   }
 }
 
+// The file is there and open, but only for reading: a descriptor that never opened would fail the
+// write just the same.
 TEST(DropBehindWriterTest, AFailedWriteIsAnIoError) {
   test::TempDir root;
-  const auto path = root.path() / "read-only.bin";
-  Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::string before = "already there";
+  const auto path = root.write("read-only.bin", before);
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
   DropBehindWriter writer(fd.get());
   auto written = writer.write("bytes");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(test::read_file(path), before);
 }
 
-// More descriptors than wait at once: each is closed by the time the closer is gone.
+// More descriptors than wait at once: each is closed by the time the closer is gone. All are open
+// before the first is handed over, so no number is used twice and the closer gets them in a rush.
 TEST(LateCloserTest, EveryDescriptorIsClosedWhenTheCloserEnds) {
+  std::vector<Fd> opened;
   std::vector<int> handed;
+  for (std::size_t i = 0; i < 3 * LateCloser::kWaiting; ++i) {
+    opened.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.back().valid());
+    handed.push_back(opened.back().get());
+  }
   {
     LateCloser closer;
-    for (std::size_t i = 0; i < 3 * LateCloser::kWaiting; ++i) {
-      Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      ASSERT_TRUE(fd.valid());
-      handed.push_back(fd.get());
-      closer.close_later(std::move(fd));
-    }
+    for (Fd& fd : opened) closer.close_later(std::move(fd));
     closer.close_later(Fd());  // nothing to close
   }
-  for (const int fd : handed) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+  for (const int fd : handed) {
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int errnum = errno;
+    EXPECT_EQ(flags, -1) << fd;
+    EXPECT_EQ(errnum, EBADF) << fd;
+  }
 }
 
 }  // namespace
